A results page can come up short, or even empty, while the pager still offers pages after it. The number of rows wanted from the indexers assumes that each of their rows is a new torrent, but rows the library already lists are dropped when the lists are merged. Find should judge a page by what the merged list really holds. While the page is short and an indexer may still have more, it should ask further, within a small fixed number of extra rounds per page. Pages that are already full must cause no additional queries.

Find works out how many rows a page needs from the indexers by subtracting the number of library hits from shown, and it calls Gather once with that number. Gather then skips an indexer that has been asked and holds at least wanted rows. Both steps treat a held row as a row the user will see. MergeSearchRows does not: it drops any row whose hash is already in its seen set, and that set starts out with the library's hashes.

A concrete case shows the effect. Suppose the library has 10 hits, askFor is 100, and one indexer states a total of 300 and has given 100 rows, 10 of which are the library's own torrents. kResultsPerPage is 10, so page 11 has shown equal to 110 and wanted equal to 100. The indexer holds 100 rows, so Gather asks nothing. The merged list has 10 plus 90 hits, which is 100, and page 11 begins exactly where the list ends.

The pager makes this worse. The indexer is not exhausted, so still_held is 300 minus 100, which is 200, and the total comes to 300. The user is offered 30 pages and finds the eleventh one empty. Asking for the same page again does not help, because the row count still satisfies the test in Gather. Only page 12 or a later one, with wanted equal to 110 or more, causes a new query, and after that page 11 has rows.

Repeats of library torrents are the clearest cause, but not the only one. An answer can list one hash twice, and both rows are then held and counted. An item can also give no row at all, since nextOffset moves on by answer.items and not by the number of rows. Overlap between two indexers does not cause the problem on its own: one indexer that holds wanted distinct hashes, none of them in the library, is already enough for the page.

The right measure is therefore the length of the merged list. After each round I count the hashes that the library and the indexers that did not fail have between them, and compare the result with shown. If the list is short and some indexer is still open, Find runs another round. The first round keeps its present wanted value, so a page that comes out full is served with the same queries as today.

One alternative is to add the number of library hits to wanted from the start, in case they all repeat. That causes queries for pages that do not need them, and it still misses hashes repeated within an answer and items without a row. Another is to relax the skip test in Gather. Gather sees rows per indexer but not the library's hits, and its declaration is in the header, which I want to leave alone. Find has the library hits and the session together, so the decision belongs there.

The count has to agree with the merge, or the loop would stop too early or too late. I put the step that collects the library's hashes in upper case into one helper, LibraryHashes, which both MergeSearchRows and Find use. Library hits that share a hash all stay in the merged list, so the count takes library_hits.size() and adds only the hashes that the indexers contribute. Using the size of the set alone would undercount such a library.

For a further round, wanted has to be large enough for Gather to ask the open indexers. I use the largest row count among them plus the number of missing rows. Every open indexer then holds fewer rows than wanted, so each one is asked, and all of them at once. Taking the smallest count instead could keep asking the one indexer that mostly repeats known torrents, while another with new rows waits. The price is that an indexer with few rows may be asked for more than the page strictly lacks.

With the new lines, the example goes differently. The first round still asks nothing and the count gives 100 against 110. The next round gets wanted equal to 100 plus 10, so missing is 10 and the limit is 100, asked at offset 100. If those 100 items are all new torrents, the merged list has 200 hits and page 11 is full. The remainder is 300 minus 200, so the total stays at 300 and the pager does not jump.

A page that is already full behaves as before. Page 10 in the same example has shown equal to 100 and wanted equal to 90. The indexer holds 100 rows and the count gives 100, so the loop condition is false at once. On a first page with 4 library hits and 100 distinct rows held, at most 4 rows repeat, which leaves at least 100 hits for the 10 that page shows.

The loop needs a bound. An indexer becomes exhausted on a short answer, on reaching its stated total, or on a later answer with no new hash, but it could also add one new hash per answer for a long time. The caller waits for each round, so I allow three rounds beyond the first. A very distant page can use them up as well, because one query asks for at most 1000 rows unless askFor is larger. If the page is still short after that, a repeated request goes on from the offset reached.

Stop and failure also matter. The loop checks stop_ before each further round, so a stopped search does not start another one. A failed indexer is left out of the count, which is why I count afresh after each round instead of keeping a running set. The existing contract is that a failing indexer adds nothing to the keyword's list, so a failure in a further round also removes the rows it gave earlier. I keep that rule, and the remaining open indexers can then be asked to fill the gap.

The order of rows needs no new work. Each call to Gather takes its own number from session.rounds, and the merge sorts by round before seeders. Rows from a further round therefore come after those from earlier rounds, and pages that were already shown keep their rows as long as no indexer fails. The remainder for the pager is calculated as before, only now inside the count, so the value handed to MergeSearchRows always belongs to the last round.

A test should pin down the page 11 case with a local indexer of 300 items whose first 100 include all 10 library torrents: page 11 has rows, the second query carries offset 100, and the total is 300. It should check that page 10 causes no second query. A second case should use an indexer that keeps giving full answers with very few new hashes, and check that the number of queries for one page stays at four or fewer. MergeSearchRows keeps its signature and result, so its direct callers are unaffected.

@@ -3,8 +3,10 @@
  * list. Find searches the library, gets the keyword's Session under the object's lock and then
  * holds that session's own lock. Gather then queries, each on its own thread, every indexer that
  * may still add rows. Each Gathered keeps one indexer's rows, next offset and end flags across
- * pages, and every row records the round that fetched it. Find hands the rows of the indexers that
- * did not fail to MergeSearchRows.
+ * pages, and every row records the round that fetched it. Find counts what the merged list would
+ * hold, and while the page is short and an indexer may still add rows it runs further rounds, at
+ * most kExtraRounds of them. Then it hands the rows of the indexers that did not fail to
+ * MergeSearchRows.
  */
 #include "server/indexer_search.h"
 
@@ -15,6 +17,32 @@
 #include "server/ids.h"
 
 namespace vidmora::server {
+
+namespace {
+
+// The most rows one query asks for, unless askFor is larger.
+constexpr std::size_t kMostPerQuery = 1000;
+
+// The rounds one page may add to its first one. The caller waits for each of them, so an indexer
+// that brings only a few new torrents per answer must not hold it for long.
+constexpr int kExtraRounds = 3;
+
+// What a keyword's answers come to, counted as MergeSearchRows lists them.
+struct Tally {
+    std::size_t listed = 0;     // hits in the merged list
+    std::size_t mostHeld = 0;   // the largest row count among the open indexers
+    std::size_t stillHeld = 0;  // what the open indexers hold beyond their answers
+    bool open = false;          // some indexer may still add rows
+};
+
+// The library's hashes in upper case, as the indexers' rows have them.
+std::set<std::string> LibraryHashes(const std::vector<SearchHit>& library_hits) {
+    std::set<std::string> hashes;
+    for (const SearchHit& hit : library_hits) hashes.insert(AsciiUpper(hit.hash));
+    return hashes;
+}
+
+}  // namespace
 
 // Rows are sorted through pointers, so a row is copied only when it is kept. The library's hashes
 // enter the seen set first, so an indexer row for a torrent the library already lists is dropped,
@@ -30,8 +58,7 @@
                      });
     SearchAnswer merged;
     merged.hits = std::move(library_hits);
-    std::set<std::string> seen;
-    for (const SearchHit& hit : merged.hits) seen.insert(AsciiUpper(hit.hash));
+    std::set<std::string> seen = LibraryHashes(merged.hits);
     for (const IndexerRow* row : rows)
         if (seen.insert(row->hit.hash).second) merged.hits.push_back(row->hit);
     // The total counts the merged hits plus what the indexers still hold, so the pager can offer
@@ -73,6 +100,8 @@
 }
 
 void IndexerSearch::Gather(Session& session, const std::string& keyword, std::size_t wanted) {
+    // One Find may run several rounds. Each has its own number, so the rows of a further round are
+    // listed after those the earlier rounds brought.
     const int round = session.rounds++;
     // The jthreads join when this vector leaves scope, so Gather returns only after every query
     // has ended. This keeps the captured references to g and keyword valid, and each thread writes
@@ -81,11 +110,12 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Gathered& g = session.indexers[i];
         if (g.failed || g.exhausted || (g.asked && g.rows.size() >= wanted)) continue;
-        // A far page asks for what it needs, but no more than a sane answer holds.
+        // A far page asks for what it needs, but no more than a sane answer holds; Find may ask for
+        // the rest in a further round.
         const std::size_t missing = wanted > g.rows.size() ? wanted - g.rows.size() : 0;
         // Example: wanted 60 with 15 rows held gives missing 45, which is asked for as max(askFor,
         // 45); a missing count of 5000 is capped at 1000 unless askFor is larger.
-        const std::size_t limit = std::max(options_.limits.askFor, std::min<std::size_t>(missing, 1000));
+        const std::size_t limit = std::max(options_.limits.askFor, std::min(missing, kMostPerQuery));
         queries.emplace_back([this, &g, &keyword, limit, round, client = clients_[i].get()] {
             IndexerAnswer answer = client->Ask(keyword, g.nextOffset, limit, stop_.get_token());
             g.asked = true;
@@ -121,22 +151,45 @@
     std::shared_ptr<Session> session = SessionFor(keyword);
     std::lock_guard lock(session->mutex);
     const std::size_t shown = static_cast<std::size_t>(page) * kResultsPerPage;
-    // The indexers must supply the rows the pages show beyond the library hits. Example: page 3 at
-    // 20 results per page with 10 library hits asks each indexer for 50.
+    const std::set<std::string> library_hashes = LibraryHashes(library_hits);
+    // Counts afresh after every round, because an indexer that fails takes its earlier rows with it.
+    const auto count = [&] {
+        Tally tally;
+        std::set<std::string> seen = library_hashes;
+        for (const Gathered& g : session->indexers) {
+            if (g.failed) continue;
+            for (const IndexerRow& row : g.rows) seen.insert(row.hit.hash);
+            if (g.exhausted) continue;
+            tally.open = true;
+            tally.mostHeld = std::max(tally.mostHeld, g.rows.size());
+            // An indexer that is not exhausted adds its stated remainder (a total of 300 at offset
+            // 100 adds 200), or one askFor when it gave no total.
+            tally.stillHeld += g.total && *g.total > g.nextOffset
+                                   ? static_cast<std::size_t>(*g.total - g.nextOffset)
+                                   : options_.limits.askFor;
+        }
+        // Library hits that share a hash all stay in the list, so only the added hashes count.
+        tally.listed = library_hits.size() + (seen.size() - library_hashes.size());
+        return tally;
+    };
+
+    // The first round supposes that every indexer row is a new torrent. Example: page 11 at 10
+    // results per page with 10 library hits wants 100 rows of each indexer.
     Gather(*session, keyword, shown > library_hits.size() ? shown - library_hits.size() : 0);
+    Tally tally = count();
+    // Rows the merge drops leave the page short. Example: if 10 of those 100 rows repeat library
+    // hits, the list ends at 100 of the 110 hits needed, and the next round wants 110 rows. That is
+    // more than any open indexer holds, so each of them is asked.
+    for (int extra = 0; extra < kExtraRounds && tally.open && tally.listed < shown && !stop_.stop_requested();
+         ++extra) {
+        Gather(*session, keyword, tally.mostHeld + (shown - tally.listed));
+        tally = count();
+    }
 
     std::vector<std::vector<IndexerRow>> rows;
-    std::size_t still_held = 0;
-    for (const Gathered& g : session->indexers) {
-        if (g.failed) continue;
-        rows.push_back(g.rows);
-        // An indexer that is not exhausted adds its stated remainder (a total of 300 at offset 100
-        // adds 200), or one askFor when it gave no total.
-        if (!g.exhausted)
-            still_held += g.total && *g.total > g.nextOffset ? static_cast<std::size_t>(*g.total - g.nextOffset)
-                                                             : options_.limits.askFor;
-    }
-    return MergeSearchRows(std::move(library_hits), rows, still_held);
+    for (const Gathered& g : session->indexers)
+        if (!g.failed) rows.push_back(g.rows);
+    return MergeSearchRows(std::move(library_hits), rows, tally.stillHeld);
 }
 
 }  // namespace vidmora::server
